With a span that is not a whole number of seconds, sleep_until, sleep, ppoll, select and semaphore drop the part below a second. A span of 1500 ms becomes a 1 s wait, and 500 ms becomes no wait. In addition, sleep_until, sleep, usleep, poll, ppoll, select, epoll and semaphore stop early when a signal interrupts them. The short time is then printed as if the clock were at fault. These ways should wait for the full span in ms and, after an interruption, go on for the time left. Whole-second spans, names and the output format must stay as they are.

The program exists to show how long each way of waiting takes on its own clocks, so a printed time is only useful if the way was really asked to wait for span. Several ways currently ask for less than that, and several others can stop before their time without anyone noticing. In both cases the printed number is short for a reason that lies in this program and not in the clock being observed.

The first cause is the conversion to seconds. After reads the clock and adds duration_cast<seconds>(span).count() to tv_sec, leaving tv_nsec alone. Span returns the same truncated count with 0 nanoseconds. The sleep way has its own duration_cast<seconds>, and select builds its timeval from Span().tv_sec with 0 microseconds. The comments above After and Span admit the truncation, but the argument is in ms, and usleep, poll and epoll do honour the ms.

Take 1500 ms as an example. If the monotonic clock reads 10 s and 700000000 ns, After now gives 11 s and 700000000 ns, which is only 1 s ahead. The ppoll way gets 1 s and 0 ns, select gets 1 s and 0 us, and sleep gets 1. With 500 ms the result is worse: After gives the present moment and the other three get zero, so these ways return almost at once while poll waits for half a second.

The second cause is interruption. The calls behind sleep_until, sleep, usleep, poll, ppoll, select, epoll and semaphore can all return early when a signal handler runs, and their results are ignored today. On Linux, epoll_wait can even fail with EINTR after the process has been stopped and continued, with no handler installed. The comment in the epoll way, which says that epoll_wait returns only when its timeout runs out, is therefore too strong.

For the conversion I want a single place that turns a duration into a timespec. Split takes nanoseconds, casts to whole seconds and keeps the remainder as nanoseconds. It replaces Span, and After can use it as well: it adds tv_sec, tv_nsec and span as chrono durations and splits the sum. That handles the carry without a separate comparison. In the example above, 10 s and 700000000 ns plus 1500 ms becomes 12 s and 200000000 ns. Simply adding the remainder to tv_nsec would give 1200000000, which the calls reject as invalid.

The sleep function cannot take a fraction at all. Rounding up would turn 1500 ms into 2 s, which replaces a wait that is too short with one that is too long. I prefer to call sleep for the whole seconds and usleep for the ms that remain. When the remainder is zero, usleep is not called, so a whole-second span is still waited for by sleep alone.

For interruptions there are two kinds of call. The sleep_until and semaphore ways use an absolute moment, so they can repeat the same call with the same moment and need no new arithmetic. The error conventions differ, though: clock_nanosleep returns the error number itself, whereas sem_timedwait returns -1 and sets errno. Each loop has to test the right one.

The relative calls need to know how much time is left. Repeating them with the full span would make an interrupted wait too long, so a small helper, Persist, records the end on steady_clock before the first call and recomputes the remainder only after an interruption. The first call always receives exactly span, so an undisturbed wait passes the same timeout as before wherever the ms were already honoured. I considered looping until steady_clock reaches the end, whatever the call returned, but that would hide the very thing the program should show. If a call reports success too early, its short time must still be printed. For that reason only EINTR leads to another call, and any other error ends the wait as it does now.

The remainder is rounded up to a whole ms, because poll and epoll_wait take nothing finer and rounding down could end the wait slightly short. Suppose epoll has a span of 1000 ms and is interrupted after 300.4 ms. Today the way closes the set and finishes there, so about 300 ms is printed. With the helper, 699.6 ms are left, the next epoll_wait gets 700, and the total comes to about 1000 ms. If the end has already passed when the remainder is computed, it is clamped to zero, because a negative timeout would make poll and epoll_wait block indefinitely.

The interrupted sleep call needs particular care. It returns the unslept time in whole seconds, so an interruption during the last second can look like a completed sleep. The underlying system call still leaves EINTR in errno, so I clear errno first and treat either sign as an interruption. The lambda then reports -1 with EINTR, which gives Persist the same convention as the other calls. The next round splits the new remainder into seconds and ms again.

The select way has one more detail. Linux writes the remaining time back into the timeval, so the structure must not be carried from one attempt to the next. Building it inside the lambda from the time passed in avoids any dependence on that behaviour. The microseconds come from dividing tv_nsec by 1000, which loses nothing on the first attempt or later ones, since the time passed in is always a whole number of ms.

Two headers are needed: algorithm for std::max and cerrno for errno and EINTR. I keep to duration_cast and avoid the rounding functions of newer chrono versions, so the language level does not rise. The comments on After, the epoll set and the semaphore have to change along with the code, and the opening comment should say that fractions are kept and interrupted waits are resumed.

What a peer sees changes only where the time was short. For 1500 ms, the five truncating ways report about 1500 instead of about 1000, and for 500 ms they report about 500 instead of about 0. For 1000 ms or 2000 ms, Split gives the same seconds with 0 ns and After yields the same moment as before. The way names are untouched, and nothing here alters how the times are printed.

A test should run the program with 1500 and with 500 and require every printed steady time to reach the span, with a generous upper margin for scheduling. The case of 500 matters because it exposes a wait that was dropped altogether. A second test could stop the process partway through a longer span, continue it well before the end, and check that epoll still reaches the span. A run with 1000 should also remain, to pin down the whole-second behaviour that peers probably rely on.

@@ -3,8 +3,12 @@
  * in ms as the first argument, or 1000 without one. Wait measures each call on both the steady
  * clock and the system clock and prints both times with the way's name. "ready" goes to standard
  * output once every thread has been started; the told mutex keeps the lines of different threads
- * from mixing.
+ * from mixing. The part of the span below a second counts in every way, and a call that a signal
+ * interrupts is made again for the time that is left, so a short time printed here comes from the
+ * clocks or the waits themselves.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,18 +43,33 @@
 // Set once in main before any thread starts, and only read afterwards.
 milliseconds span(0);
 
-// Adds only the whole seconds of span, so a span of 1500 ms gives a moment 1 s ahead and one of
-// 500 ms gives now.
+// Splits a time into its whole seconds and the nanoseconds below one, as the calls of the system
+// take it: 1500 ms gives 1 s and 500000000 ns.
+timespec Split(nanoseconds time) {
+    const auto whole = duration_cast<seconds>(time);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((time - whole).count())};
+}
+
+// The moment that lies span ahead on the clock. The sum is split afresh, so nanoseconds that add up
+// to a second or more carry into the seconds.
 timespec After(clockid_t clock) {
-    timespec moment{};
-    clock_gettime(clock, &moment);
-    moment.tv_sec += duration_cast<seconds>(span).count();
-    return moment;
-}
-
-// Also whole seconds only, with no nanoseconds: 1500 ms gives 1 s.
-timespec Span() {
-    return {duration_cast<seconds>(span).count(), 0};
+    timespec now{};
+    clock_gettime(clock, &now);
+    return Split(seconds(now.tv_sec) + nanoseconds(now.tv_nsec) + span);
+}
+
+// Calls wait with span, and again with what is left of it each time a signal interrupts the call.
+// wait returns a negative number and sets errno when it fails, as the calls of the system do. Only
+// EINTR leads to another call, so a wait that ends early for any other reason still shows as short.
+void Persist(const std::function<int(milliseconds)>& wait) {
+    const auto end = steady_clock::now() + span;
+    milliseconds left = span;
+    while (wait(left) < 0 && errno == EINTR) {
+        // Rounded up to a whole ms, so that the calls together do not fall short of span, and never
+        // below 0, which poll and epoll_wait would take as no limit.
+        const auto rest = end - steady_clock::now() + nanoseconds(999999);
+        left = std::max(duration_cast<milliseconds>(rest), milliseconds(0));
+    }
 }
 
 // Each entry pairs the name that is printed with a call that blocks; the semaphores, conditions,
@@ -60,27 +79,60 @@
     {"sleep_until",
      [] {
          const timespec moment = After(CLOCK_MONOTONIC);
-         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr);
-     }},
-    {"sleep", [] { sleep(static_cast<unsigned>(duration_cast<seconds>(span).count())); }},
-    {"usleep", [] { usleep(static_cast<useconds_t>(duration_cast<microseconds>(span).count())); }},
-    {"poll", [] { poll(nullptr, 0, static_cast<int>(span.count())); }},
+         // The moment is absolute, so an interrupted call is made again as it was. The error is
+         // returned and not put in errno.
+         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+         }
+     }},
+    {"sleep",
+     [] {
+         Persist([](milliseconds left) {
+             const auto whole = duration_cast<seconds>(left);
+             // sleep returns the whole seconds left, which are 0 within the last second, so errno
+             // is looked at too.
+             errno = 0;
+             if (sleep(static_cast<unsigned>(whole.count())) != 0 || errno == EINTR) {
+                 errno = EINTR;
+                 return -1;
+             }
+             // sleep takes whole seconds only, so usleep waits for the ms below one.
+             const microseconds rest = left - whole;
+             return rest.count() > 0 ? usleep(static_cast<useconds_t>(rest.count())) : 0;
+         });
+     }},
+    {"usleep",
+     [] {
+         Persist([](milliseconds left) {
+             return usleep(static_cast<useconds_t>(duration_cast<microseconds>(left).count()));
+         });
+     }},
+    {"poll",
+     [] { Persist([](milliseconds left) { return poll(nullptr, 0, static_cast<int>(left.count())); }); }},
     {"ppoll",
      [] {
-         const timespec time = Span();
-         ppoll(nullptr, 0, &time, nullptr);
+         Persist([](milliseconds left) {
+             const timespec time = Split(left);
+             return ppoll(nullptr, 0, &time, nullptr);
+         });
      }},
     {"select",
      [] {
-         timeval time{Span().tv_sec, 0};
-         select(0, nullptr, nullptr, nullptr, &time);
+         Persist([](milliseconds left) {
+             // Made anew for each call, as select may write the time left into it.
+             const timespec parts = Split(left);
+             timeval time{parts.tv_sec, static_cast<suseconds_t>(parts.tv_nsec / 1000)};
+             return select(0, nullptr, nullptr, nullptr, &time);
+         });
      }},
     {"epoll",
      [] {
          epoll_event event{};
-         // An empty epoll set, so epoll_wait returns only when its timeout runs out.
+         // An empty epoll set, so epoll_wait returns only when its timeout runs out or when it is
+         // interrupted, which a stop and a continue of the process are enough for.
          const int set = epoll_create1(0);
-         epoll_wait(set, &event, 1, static_cast<int>(span.count()));
+         Persist([&](milliseconds left) {
+             return epoll_wait(set, &event, 1, static_cast<int>(left.count()));
+         });
          close(set);
      }},
     {"condition",
@@ -116,11 +168,12 @@
     {"semaphore",
      [] {
          // Count 0 and no post, so sem_timedwait ends only at the moment taken on the system
-         // clock.
+         // clock, or when it is interrupted; it then waits again for the same moment.
          sem_t semaphore{};
          sem_init(&semaphore, 0, 0);
          const timespec moment = After(CLOCK_REALTIME);
-         sem_timedwait(&semaphore, &moment);
+         while (sem_timedwait(&semaphore, &moment) != 0 && errno == EINTR) {
+         }
      }},
     {"toolkit's semaphore", [] { (void)QSemaphore().tryAcquire(1, static_cast<int>(span.count())); }},
     {"toolkit's mutex",
